The tests of the platform's system services accept wrong answers. Number conversion is only exercised with length -1, so an ignored explicit length goes unnoticed. The `os_ltoa` test accepts text that lies outside the caller's buffer and would not notice a write beyond its twelve bytes. The file removal test says that a forced failure leaves the file in place but never looks, and the UTF-8 charset check accepts any nonzero answer although the documented one is 1. Please make these tests fail in such cases, keeping all present checks, so that a passing run can be trusted.

The weakness here is in the tests and not in the services. Several checks look only at the value that comes back and leave out the rest of what the service promises, so a broken service could still pass. The headers document each promise: `os_convert_to_unsigned_long` takes a length, `os_ltoa` writes into the buffer it is given, a forced `removeFile` answers without touching the file, and `xeOsCharsetType` answers 0 or 1. I want the tests to hold the services to exactly those statements.

The conversion test calls `os_convert_to_unsigned_long(c.text, -1, &value)` for every case, so the length parameter only ever has one value. An implementation that always read up to the NUL would pass. With the text "12a" and length 2, the whole text is "12", so the right answer is success with 12. A service that ignored the length would refuse it, and nothing in the present cases would show that.

I give `Case` a fourth member, `length`, with a default of -1. The existing rows then keep their meaning without being touched, and only the new rows name a length. The alternative is a second table and a second loop, but that would repeat the check that a refused text leaves the prefilled 12345 alone. With one table, the new refusals get that check as well.

I choose the new rows in pairs where I can. "12a" gives 12 at length 2 and is refused at length 3. "42949672950" gives 4294967295 at length 10, which is the largest value that fits 32 bits, and is refused at length 11 because the number no longer fits. "1a2" at length 2 is refused because its second character is a letter, and "7 " at length 1 gives 7 because the blank lies past the counted part. I leave out length 0, because the header does not speak of it separately and the empty text is already covered with -1. As the same text now occurs with different lengths, a failure has to name both, so I put a `SCOPED_TRACE` in the loop.

For `os_ltoa`, the present check compares only the returned text. A function that formatted into static storage of its own and returned a pointer to that would pass for all five numbers, even though the caller's buffer stayed uninitialised. A function that wrote a thirteenth byte would also pass, at least without a memory checker. The longest case, "-2147483648", needs exactly twelve bytes with its NUL, so it is the one where an overrun is most likely.

I therefore place the twelve bytes in the middle of a larger array filled with '#', with four marker bytes on each side. The test compares the text as before, then checks that the returned pointer lies inside the twelve bytes and that both margins still read "####". I do not require the pointer to equal the start of the buffer. The header says that the function returns a pointer to the text it wrote into the buffer, and a routine that fills the buffer from its end could reasonably return a position further in. Demanding equality would pin down more than is promised.

In the removal test, the comment on the forced result says that the file is left in place, yet only the code 0x2000042 is checked. If the service deleted `sub/keep` and then returned the forced value, the test would pass. Reading the file back and expecting "x" settles it, since `ReadFile` gives an empty string for a file that cannot be read. The same check fits after the refusal of the non-empty folder, where the present lines only say that the code is neither success nor not-found.

Two smaller points belong to the same test. After the first successful removal, I ask `FileExists` whether the file is really gone, so that the evidence does not come only from the service under test. The result of `mkdir` is ignored today. I assert it, so that a setup failure is reported where it happens.

The charset test expects `xeOsCharsetType()` to differ from 0 under a UTF-8 locale, so an answer of -1 or 2 would pass. The header documents 1 for every code set other than ASCII and ISO-8859-1, so I expect exactly 1, which still excludes 0. I also assert that switching to the "C" locale works before relying on it. If that call fails, the locale is unchanged, so returning early leaves nothing to restore. The UTF-8 part stays conditional, because a system without `C.UTF-8` is not a defect of the service.

All of this rests on documented behaviour, so I expect the services to pass as they stand, though the suite still has to be run to confirm it. The helpers I need are already in the test support header, and `std::memset` comes with `<cstring>`, so no new include is necessary. The stricter checks affect only the tests, and callers of the services notice nothing.

@@ -101,16 +101,27 @@
         const char *text;
         bool ok;
         uint32_t value;
+        // How many characters of `text` count; -1 takes all of them up to the NUL.
+        int32_t length = -1;
     };
     const Case cases[] = {
         {"0", true, 0},           {"42", true, 42}, {"007", true, 7},  {"4294967295", true, 4294967295u},
         {"4294967296", false, 0}, {"", false, 0},   {"-1", false, 0},  {"+1", false, 0},
         {" 1", false, 0},         {"1 ", false, 0}, {"12a", false, 0}, {"0x10", false, 0},
+        // With a length given, only the counted characters decide, whatever follows them.
+        {"12a", true, 12, 2},
+        {"12a", false, 0, 3},
+        {"1a2", false, 0, 2},
+        {"7 ", true, 7, 1},
+        {"42949672950", true, 4294967295u, 10},
+        {"42949672950", false, 0, 11},
     };
     for (const Case &c : cases) {
         // The prefill 12345 reveals any write; a refused text must leave it as it was.
         uint32_t value = 12345;
-        const uint32_t rc = os_convert_to_unsigned_long(c.text, -1, &value);
+        // The same text occurs with several lengths, so a failure names both.
+        SCOPED_TRACE(std::string(c.text) + ", length " + std::to_string(c.length));
+        const uint32_t rc = os_convert_to_unsigned_long(c.text, c.length, &value);
         EXPECT_EQ(rc == kOsSuccess, c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -129,8 +140,19 @@
         {0, "0"}, {7, "7"}, {-5, "-5"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const Case &c : cases) {
         // Twelve bytes hold the longest result, "-2147483648": eleven characters plus the NUL.
-        char buffer[12];
-        EXPECT_STREQ(os_ltoa(c.number, buffer), c.text);
+        constexpr int kRoom = 12;
+        // Marker bytes on both sides of those twelve reveal any write outside them.
+        constexpr int kMargin = 4;
+        char area[kMargin + kRoom + kMargin];
+        std::memset(area, '#', sizeof area);
+        char *const buffer = area + kMargin;
+        const char *const text = os_ltoa(c.number, buffer);
+        EXPECT_STREQ(text, c.text);
+        // The text must lie in the caller's buffer, not in storage of the function's own.
+        EXPECT_TRUE(text >= buffer && text < buffer + kRoom) << c.text;
+        EXPECT_EQ(std::string(area, kMargin), "####") << "written before the buffer for " << c.text;
+        EXPECT_EQ(std::string(buffer + kRoom, kMargin), "####")
+            << "written past the buffer for " << c.text;
     }
 }
 
@@ -138,30 +160,36 @@
     TempDir dir;
     const std::string file = dir.Write("f.xml", "x");
     EXPECT_EQ(os_remove_file(file.c_str(), 0), kOsSuccess);
+    EXPECT_FALSE(FileExists(file)) << "success means that the file is gone";
     EXPECT_EQ(os_remove_file(file.c_str(), 0), kOsFileNotFound);
     // A path under a missing folder also counts as not found rather than as a general failure.
     const uint32_t onDir = os_remove_file((dir.path() + "/nope/deeper").c_str(), 0);
     EXPECT_EQ(onDir, kOsFileNotFound);
-    mkdir(dir.File("sub").c_str(), 0700);
-    dir.Write("sub/keep", "x");
-    // A non-empty folder is refused with a code that is neither success nor not-found.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    const std::string keep = dir.Write("sub/keep", "x");
+    // A non-empty folder is refused with a code that is neither success nor not-found, and what
+    // it holds survives.
     const uint32_t nonEmptyDir = os_remove_file(dir.File("sub").c_str(), 0);
     EXPECT_NE(nonEmptyDir, kOsSuccess);
     EXPECT_NE(nonEmptyDir, kOsFileNotFound);
+    EXPECT_EQ(ReadFile(keep), "x") << "a refused folder keeps its content";
     // The forced value comes back from os_remove_file unchanged, and the file is left in place.
     Seams().removeFile.Set(0x2000042);
-    EXPECT_EQ(os_remove_file(dir.File("sub/keep").c_str(), 0), 0x2000042u);
+    EXPECT_EQ(os_remove_file(keep.c_str(), 0), 0x2000042u);
+    EXPECT_EQ(ReadFile(keep), "x") << "a forced failure does not touch the file";
 }
 
 TEST_F(PlatformTest, CharsetTypeFollowsTheCtypeLocale) {
     // Copied into a std::string because the pointer setlocale returns may be overwritten by the
     // calls that follow.
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
+    // A failed switch leaves the locale as it was, so returning here needs no restoring.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(xeOsCharsetType(), 0);
-    // The UTF-8 check runs only when the system provides that locale.
+    // The UTF-8 check runs only when the system provides that locale. The answer is exactly 1,
+    // not just any nonzero value.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
-        EXPECT_NE(xeOsCharsetType(), 0);
+        EXPECT_EQ(xeOsCharsetType(), 1);
     }
     // The saved LC_CTYPE is restored so later tests see the locale they started with.
     std::setlocale(LC_CTYPE, saved.c_str());
